With best fit on, a label whose minimum size is above its maximum, or whose limits are zero or negative, hands the text layout a size range that is empty or includes sizes no font has. Such a label should still be fitted within a usable range built from its two limits. The limits reported by settings() may then differ from the values that were set. Labels without best fit must keep theirs unchanged.

settings() copies resizeTextMinSize_ and resizeTextMaxSize_ straight into the TextSettings it returns, next to the bestFit flag. TextSettings defines best fit as the largest size in [minSize, maxSize] that fits the box, so the layout relies on that interval holding at least one real font size. Nothing in settings() ensures this. The setters accept any int, and the limits are set one at a time, so a reversed pair is easy to produce. The default limits are 10 and 40, and raising only the minimum to 50 is enough.

In that case settings() currently returns minSize 50 and maxSize 40, and no size satisfies both. What the layout then picks depends on how its search happens to be written, which I would have to check and do not want a label to rest on. A minimum of -5 with a maximum of 20 is passed on as it is too, so when nothing fits a small box the search can probably fall to zero or below. With the change, the first pair becomes 40 and 50, and the second becomes 1 and 20. If both limits are zero, both become 1.

I correct the limits in settings() rather than when they are set. A game that moves the range from 10..40 to 50..60 may set the minimum first, so the pair is briefly reversed although the caller does nothing wrong. Correcting at that moment would overwrite a value that becomes valid one call later, and the getters would stop returning what was set. For a reversed pair I swap the limits instead of raising the maximum to the minimum, because swapping keeps both numbers the author chose and still leaves a range to search. The floor of 1 is applied after the swap, so the lower limit can never end up above the upper one.

The correction applies only when bestFit is true. Without best fit the limits play no part in choosing a size, so settings() should keep reporting them exactly as set. An ordered pair of positive limits also comes through unchanged, so labels that are configured sensibly get the same settings as before. The key that guards the kept layout can go on using the raw limits: the corrected limits follow entirely from the raw ones and the best-fit flag, so equal keys still mean equal layouts. The comment above SettingsKey asks for that function and settings() to stay in step, so it is worth stating there why they differ on this point.

A test should turn best fit on and check the limits from settings() for 50 and 40, for -5 and 20, and for two zeros. It should also check that 10 and 40 are returned as they are, that a reversed pair is untouched while best fit is off, and that resizeTextMinSize() still returns the value that was set.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -15,6 +17,20 @@
 // Untagged runs are laid out in this impossible colour and take the graphic's colour when drawn, so a
 // colour change (a tween) does not need a new layout while tagged runs keep their own colour.
 constexpr Color kUntagged{-1, -1, -1, 1};
+
+// The smallest size best fit may choose: no font has a size of zero or less.
+constexpr int kSmallestFitSize = 1;
+
+// Best fit looks for a size in [minSize, maxSize], so that range must hold at least one usable size.
+// Limits set the wrong way round are swapped (50 and 40 give 40 to 50), then each is raised to the
+// smallest size (-5 and 20 give 1 to 20). Without best fit the limits are not used and stay as set.
+void SettleFitLimits(TextSettings& s) {
+    if (!s.bestFit) return;
+    const int low = std::min(s.minSize, s.maxSize);
+    const int high = std::max(s.minSize, s.maxSize);
+    s.minSize = std::max(low, kSmallestFitSize);
+    s.maxSize = std::max(high, kSmallestFitSize);
+}
 
 }  // namespace
 
@@ -31,11 +47,16 @@
     s.bestFit = resizeTextForBestFit_;
     s.minSize = resizeTextMinSize_;
     s.maxSize = resizeTextMaxSize_;
+    // Done here and not in the setters: the limits are set one at a time, so a pair may be the wrong
+    // way round between two calls, and the getters return what was set.
+    SettleFitLimits(s);
     return s;
 }
 
 // Colour is left out because the layout does not depend on it. A new setting that affects layout
-// must be added here as well as in settings(), or a stale result is returned.
+// must be added here as well as in settings(), or a stale result is returned. The best-fit limits are
+// written as they were set, not as settings() corrects them: the corrected ones follow from these and
+// the best-fit flag, so equal keys still mean equal layouts.
 std::string Text::SettingsKey(Vec2 box) const {
     std::string key =
         fmt::format("{}|{}|{}|{}|{}{}{}{}|{}|{}|{}|{}", font_, fontSize_, static_cast<int>(alignment_),
